The upgrade tests check the kept summary lines of an older file for one kind of change only: a bank row written by the older version. Nothing covers an ORV entry written that way, or a row of either report that the older version deleted. A second gap follows the upgrade: no test changes a row once lines have been carried over and checks that the summary follows. Please cover both reports for rows written and rows deleted before the upgrade. After it, cover rows written, deleted and changed in place, so that a stale monthly summary cannot go unnoticed.

The test on kept lines takes a file back with test::makeLayoutBeforeRowMarks, optionally runs a statement on it, upper-cases the stored month names, and then opens the file with the upgrade. The upper-casing is a marker. If the first bank line still reads MAY after the upgrade, the lines were taken over as they stood, and otherwise they were made anew from the rows.

The marker is put on the lines of veskfinacle alone, and the only statement ever run is one INSERT into veskfinacle. For orvtable, the test expects the mark "orvtable | 0i" in both cases and compares the summary with the one computed from the rows. It therefore never sees ORV lines refused. An upgrade that always took over the ORV lines would pass, even though it would show wrong totals as soon as an older version had written an entry without updating them.

The direction of the change is just as narrow. A row the older version deleted leaves kept lines that count too much, and no case has one. The marks of that layout hold a row count and a last row ID, so a deletion should be noticed like an insertion, but the present cases would not reveal a comparison that only looks for growth.

The second gap concerns what happens after the upgrade. Once lines are carried over with a change count of 0, they are trusted until a change to the rows is counted. The test ends by clearing month_summary_marks itself, which forces a rebuild, so it says nothing about whether an ordinary change would have had that effect. An amount corrected in place is the most telling case, because neither the number of rows nor the last row ID moves.

I want one description of a change that both situations can use. RowChange holds a label, whether it touches the bank's rows or the ORV entries, the statement, and the statement that takes it back. Its table() gives the name under which the marks and month_summaries keep the report. kRowChanges lists four changes: a row written and a row deleted, for each side.

The undo statement matters because the cases share one file. Today the reset is a fixed DELETE of the row 'N', which could not restore a deleted row. With the undo kept beside the change, each case returns the file to its first state, and the existing comparison of results(upgraded) with kept checks that it does. I could give each case a file of its own instead, but that would lose this check, which also shows that a rebuild gives the same figures as before.

For the deletions I pick the bank row of facility F99 and the ORV entry of 15/04/2024. Each is the last row of its table, so putting it back gives it the last place again and the sums add up in the same order. Both also leave the newest line, the one for May, untouched, and the MAY marker is looked for in that line.

In the existing test, two cases without any change come first, one per report, followed by the four changes. The marker goes on the report the case is about. I considered marking both reports every time, but the other report's summary is compared in full with the one from the rows, and upper-cased months would break that comparison. Marking one report keeps the full comparison for the other, and its presence in the marks table shows that its lines were carried.

Take the ORV entry 'N' of 07/04/2025 with the amount '3', written before the upgrade. The present cases cannot express it, since their expected marks always include "orvtable | 0i". Under the new expectation the marks are just "veskfinacle | 0i", the first ORV line must not contain MAY, and the ORV lines must equal the full summary. For the bank row 'N' the expected marks stay "orvtable | 0i", as today, and with no change both marks are expected.

The list of marks starts with both reports and loses the changed one, so the expectation follows from the case itself and no separate flag can disagree with it. Likewise, carried is simply the absence of a change. The query on month_summary_marks moves into the fixture as marksOf, because the second test needs the same answer.

The second test upgrades the file for each change and first requires both marks at 0, so the starting point really is carried lines. It then runs the change and reads results(). Both summaries must equal those computed from the rows. The summary of the changed report must also differ from the kept one, and the other must not. Without that last pair of checks, a statement that matched no row would pass silently.

I leave the month names alone in that test. After a change to the rows, the program may rebuild every line or only the lines of the months touched, and I have not checked which. An upper-cased May would make the test depend on that choice. The marks already show that the lines were carried, so the marker is not needed there.

The two changes in place are added only to the second test. With the F99 amount going from '12.5' to '200', the count and the last row ID stay the same, so only the count of changes can reveal it. That count is kept by triggers, which the older layout lacks, so expecting an older version's in-place change to be noticed at the upgrade would probably ask for something the old marks cannot tell. The program's row triggers probably cover updates, since a count of changes would be of little use otherwise.

Nothing outside the tests has to change. The new code needs std::begin and std::end for the shared array, and std::erase for the vector of marks, so I include the standard headers it relies on directly. The checks on the bank's lines, on the other report's lines and on the restored results all remain; they simply run for more cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "compare/CompareStatements.h"
 #include "compare/MonthComparison.h"
@@ -45,6 +49,35 @@
     db.execute("PRAGMA user_version = 0");
 }
 
+// A change to the rows of one report that does not touch the lines kept of them, and the
+// statement that takes it back.
+struct RowChange {
+    const char* what;
+    bool bank;                     // the bank's rows, else the ORV entries
+    const char* change = nullptr;  // nothing: the rows stay as they are
+    const char* undo = nullptr;
+
+    std::string table() const { return bank ? "veskfinacle" : "orvtable"; }
+};
+
+// The rows deleted are the last of their tables, so that they return to the same place.
+const RowChange kRowChanges[] = {
+    {"a bank row written", true,
+     "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, TRAN_AMT, FACILITY_ID) "
+     "VALUES ('N', '07/04/2025', '07/04/2025', 'DEPOSIT', '3', 'F10')",
+     "DELETE FROM veskfinacle WHERE tran_id = 'N'"},
+    {"a bank row deleted", true, "DELETE FROM veskfinacle WHERE FACILITY_ID = 'F99'",
+     "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, TRAN_AMT, FACILITY_ID) "
+     "VALUES ('T22', '20/04/2025', '20/04/2025', 'DEPOSIT', '12.5', 'F99')"},
+    {"an ORV entry written", false,
+     "INSERT INTO orvtable (treasury_tran_id, try_posting_date, office_id, receipt_or_payment, tot_amount) "
+     "VALUES ('N', '07/04/2025', '10', 'R', '3')",
+     "DELETE FROM orvtable WHERE treasury_tran_id = 'N'"},
+    {"an ORV entry deleted", false, "DELETE FROM orvtable WHERE try_posting_date = '15/04/2024'",
+     "INSERT INTO orvtable (treasury_tran_id, try_posting_date, office_id, receipt_or_payment, tot_amount) "
+     "VALUES ('A23', '15/04/2024', '10', 'R', '9')"},
+};
+
 class LayoutUpgradeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +105,11 @@
                 rowsOf(c.query(unknownFacilitiesStatement(2025, 4, index))),
                 test::summaryRows(report::monthlySummary(c, ctr::bankReport())),
                 test::summaryRows(report::monthlySummary(c, orv::orvReport()))};
+    }
+
+    // The reports whose kept lines are marked as their rows', each with its count of changes.
+    std::vector<std::string> marksOf(store::Connection& c) {
+        return rowsOf(c.query("SELECT report, changes FROM month_summary_marks ORDER BY report"));
     }
 
     test::TempDir dir;
@@ -181,47 +219,69 @@
 TEST_F(LayoutUpgradeTest, KeptLinesAnOlderVersionLeftCarryOverOnlyWhileTheyStillDescribeTheRows) {
     const auto kept = results(db.connection());
     db.connection().close();
-    struct Case {
-        const char* what;
-        const char* change;  // what the older version did, or nothing
-        bool carried;        // the lines taken as they were
-    };
-    const Case cases[] = {
-        {"lines of the rows as they are", nullptr, true},
-        {"a row written without them",
-         "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, "
-         "TRAN_AMT, FACILITY_ID) VALUES ('N', '07/04/2025', '07/04/2025', 'DEPOSIT', "
-         "'3', 'F10')",
-         false},
-    };
-    for (const Case& c : cases) {
+    std::vector<RowChange> cases = {{"bank rows as they are", true}, {"ORV entries as they are", false}};
+    cases.insert(cases.end(), std::begin(kRowChanges), std::end(kRowChanges));
+    for (const RowChange& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool carried = !c.change;  // the lines taken as they were
         {
             store::Connection old;
             old.openWithoutUpgrade(path);
             test::makeLayoutBeforeRowMarks(old);
             if (c.change) old.execute(c.change);
             // A mark of what is kept: lines taken over as they are still show it.
-            old.execute("UPDATE month_summaries SET [MONTH] = upper([MONTH]) WHERE report = 'veskfinacle'");
+            old.execute("UPDATE month_summaries SET [MONTH] = upper([MONTH]) WHERE report = '" + c.table() + "'");
         }
         store::Connection upgraded;
         upgraded.open(path);
-        const std::vector<std::string> carried = c.carried
-                                                     ? std::vector<std::string>{"orvtable | 0i", "veskfinacle | 0i"}
-                                                     : std::vector<std::string>{"orvtable | 0i"};
-        EXPECT_EQ(rowsOf(upgraded.query("SELECT report, changes FROM month_summary_marks ORDER BY report")), carried);
-        const std::vector<std::string> bankLines =
-            test::summaryRows(report::monthlySummary(upgraded, ctr::bankReport()));
-        ASSERT_FALSE(bankLines.empty());
-        EXPECT_EQ(bankLines[0].find(" | MAY | ") != std::string::npos, c.carried) << bankLines[0];
-        if (!c.carried) {
-            EXPECT_EQ(bankLines, test::summaryFromRows(upgraded, ctr::bankReport()));
-        }
-        EXPECT_EQ(test::summaryRows(report::monthlySummary(upgraded, orv::orvReport())),
-                  test::summaryFromRows(upgraded, orv::orvReport()));
+        // Only the changed report loses its mark; the other's lines are carried all the same.
+        std::vector<std::string> marks = {"orvtable | 0i", "veskfinacle | 0i"};
+        if (!carried) std::erase(marks, c.table() + " | 0i");
+        EXPECT_EQ(marksOf(upgraded), marks);
+        const report::ReportDescription& own = c.bank ? ctr::bankReport() : orv::orvReport();
+        const report::ReportDescription& other = c.bank ? orv::orvReport() : ctr::bankReport();
+        const std::vector<std::string> lines = test::summaryRows(report::monthlySummary(upgraded, own));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].find(" | MAY | ") != std::string::npos, carried) << lines[0];
+        if (!carried) {
+            EXPECT_EQ(lines, test::summaryFromRows(upgraded, own));
+        }
+        EXPECT_EQ(test::summaryRows(report::monthlySummary(upgraded, other)), test::summaryFromRows(upgraded, other));
         // Back to the first state.
-        upgraded.execute("DELETE FROM veskfinacle WHERE tran_id = 'N'");
+        if (c.undo) upgraded.execute(c.undo);
         upgraded.execute("DELETE FROM month_summary_marks");
+        EXPECT_EQ(results(upgraded), kept);
+    }
+}
+
+TEST_F(LayoutUpgradeTest, LinesCarriedOverGiveWayToRowsChangedAfterTheUpgrade) {
+    const auto kept = results(db.connection());
+    db.connection().close();
+    std::vector<RowChange> cases(std::begin(kRowChanges), std::end(kRowChanges));
+    // Changes in place: the number of rows and the last row's ID stay as they were.
+    cases.push_back({"a bank amount changed", true, "UPDATE veskfinacle SET TRAN_AMT = '200' WHERE FACILITY_ID = 'F99'",
+                     "UPDATE veskfinacle SET TRAN_AMT = '12.5' WHERE FACILITY_ID = 'F99'"});
+    cases.push_back({"an ORV amount changed", false,
+                     "UPDATE orvtable SET tot_amount = '10' WHERE try_posting_date = '15/04/2024'",
+                     "UPDATE orvtable SET tot_amount = '9' WHERE try_posting_date = '15/04/2024'"});
+    for (const RowChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            store::Connection old;
+            old.openWithoutUpgrade(path);
+            test::makeLayoutBeforeRowMarks(old);
+        }
+        store::Connection upgraded;
+        upgraded.open(path);
+        ASSERT_EQ(marksOf(upgraded), (std::vector<std::string>{"orvtable | 0i", "veskfinacle | 0i"}));
+        upgraded.execute(c.change);
+        const auto changed = results(upgraded);
+        EXPECT_EQ(changed[3], test::summaryFromRows(upgraded, ctr::bankReport()));
+        EXPECT_EQ(changed[4], test::summaryFromRows(upgraded, orv::orvReport()));
+        // The change shows in its own report's summary and in no other.
+        EXPECT_EQ(changed[3] != kept[3], c.bank);
+        EXPECT_EQ(changed[4] != kept[4], !c.bank);
+        upgraded.execute(c.undo);
         EXPECT_EQ(results(upgraded), kept);
     }
 }
